In JobFollower, poll() spells out the settled Unreachable answer twice: once for an injected status query that throws, and once for a printer object that cannot be asked. It also nests one try/catch inside a lambda beside another. State that answer in one place and make poll() easier to read, so the two cases cannot drift apart. What the follower reports must not change.

poll() has to produce two things: a question returning a SystemPrinter::JobStatus, and mayBlock. With an injected m_status, the question is a lambda that calls the query and turns an EVuzoError into a status. Without one, the question comes from the printer object, and an EVuzoError raised while preparing it is replaced by a lambda that returns a status. Both handlers build the same value, JobStatus{true, QString(), JobWait::Unreachable}. Nothing ties the two copies together, so a change to one could easily miss the other. The first handler also sits three levels deep, which hides the simple choice that poll() makes between its two sources.

I put the value into a file-local function, UnreachableStatus(), and the guarded call of the injected query into a second one, InjectedQuestion(). poll() then only selects a source. UnreachableStatus takes no arguments and returns a JobStatus, so it can be assigned directly to question in the remaining handler, without a wrapping lambda. Both functions go into an anonymous namespace, because neither needs the follower's state and private members would mean changing the class declaration for no gain.

A single try around both branches looks shorter, but it would be wrong. The injected query is not called while poll() builds the question; it is called later, when AskAway runs the question, and AskAway requires that a question does not throw. The guard therefore has to stay inside the returned lambda. I also considered initialising question with UnreachableStatus and leaving the other handler empty. That fails if QuestionsMayBlock() throws after JobStatusQuestion() has already assigned question: the real question would then be asked, whereas today it is replaced. So the handler keeps its explicit assignment.

Take an injected query that throws an EWbPrinter for the ticket with queue "q1" and id 7. Today the lambda catches it as an EVuzoError and returns settled true, an empty problem, waiting Unreachable and end None. With InjectedQuestion() the same exception is caught at the same moment, and UnreachableStatus() returns the same four values. If instead WbPrinter().System() throws, mayBlock is still false and question yields that same status, before and after. Exceptions that do not derive from EVuzoError are not caught by either handler, and I leave that as it is.

The lifetime of the captured data matters, since a question may run on another thread. InjectedQuestion() takes its parameters by reference, but its lambda captures status and job by value, so the question still owns copies and reads no member of the follower. The comment explaining this moves with the lambda. The behaviour is meant to be identical, so existing tests should hold without changes. The case most worth pinning down is a query that throws an EVuzoError: the following should end after that answer and probably report one problem with the Unreachable wording.

@@ -15,6 +15,31 @@
 
 using vuzo::JobEnd;
 using vuzo::JobWait;
+
+namespace {
+
+// The answer when the print system cannot be asked: settled, so no further poll follows it.
+SystemPrinter::JobStatus UnreachableStatus()
+{
+    return SystemPrinter::JobStatus{true, QString(), JobWait::Unreachable};
+}
+
+// The question that asks an injected status query about job. Both are captured by value, so the
+// question does not read the follower's members while it runs away from the follower's thread. A
+// thrown error becomes UnreachableStatus.
+std::function<SystemPrinter::JobStatus()> InjectedQuestion(const JobFollower::StatusQuery &status,
+                                                           const SystemPrinter::JobTicket &job)
+{
+    return [status, job] {
+        try {
+            return status(job);
+        } catch (const EVuzoError &) {
+            return UnreachableStatus();
+        }
+    };
+}
+
+} // namespace
 
 JobFollower::JobFollower(QObject *parent, StatusQuery status) : QObject(parent), m_status(std::move(status))
 {
@@ -52,22 +77,14 @@
     std::function<SystemPrinter::JobStatus()> question;
     bool mayBlock = false;
     if (m_status) {
-        // The query and job are captured by value, so the question does not read members while it
-        // runs away from this thread. A thrown error becomes a settled Unreachable status.
-        question = [status = m_status, job = m_job] {
-            try {
-                return status(job);
-            } catch (const EVuzoError &) {
-                return SystemPrinter::JobStatus{true, QString(), JobWait::Unreachable};
-            }
-        };
+        question = InjectedQuestion(m_status, m_job);
     } else {
         try {
             SystemPrinter &system = WbPrinter().System();
             question = system.JobStatusQuestion(m_job);
             mayBlock = system.QuestionsMayBlock();
         } catch (const EVuzoError &) {
-            question = [] { return SystemPrinter::JobStatus{true, QString(), JobWait::Unreachable}; };
+            question = UnreachableStatus;
         }
     }
     vuzo::AskAway<SystemPrinter::JobStatus>(this, mayBlock, std::move(question),
